When adding a folio, the user sees the folio mask but is not told in words how many digits and other characters a number may have, and finds out by being refused. Show those limits as a tool tip on the number box and the mask.

Form_Load already works out the two limits that matter here. MaskDigitCount is the number of "#" in mask_, and MaskOtherCount is the rest of its length. CheckFolioNumberEntry applies the same limits: at least one digit, no more digits than the mask has "#", and no more other characters than the mask has. The present lines store the counts and go on to the minimum and maximum amounts, so nothing there passes the limits on to the user. Someone who does not know what "#" stands for learns them only from a refusal.

I want to put the limits into a tool tip on txtFOLIO_DISP and on Label_FolioMask. The message line is the other candidate, but the checks and Save use it for their own texts, so a hint there would compete with a refusal or be overwritten. A tool tip takes no room in the layout and leaves the messages alone. Form_Load is the right place to set it, because the counts are computed there and a second call then refreshes the tip together with the mask. The wording belongs in a small function beside makeButton, since it depends only on the two counts.

For the mask "###-###" the counts are 6 and 1. Today they are only stored; with the change both widgets say "Enter up to 6 digits and up to 1 other character." A mask of 18 "#", which is what a blank stored mask becomes, gives "Enter up to 18 digits." with no mention of other characters. One digit needs the singular. A mask without any "#" cannot accept a number at all, so the tip says that the mask has no place for a digit instead of inviting an entry of up to 0 digits.

The tip only describes the rule; the check itself and the two public counts keep their meaning. A test should pin the tip for "###-###", for a blank mask and for a mask without "#", and should confirm that the box and the label carry the same text.

@@ -31,6 +31,18 @@
 namespace lumo {
 
 namespace {
+
+// Says how much a folio number may hold under its mask, by the limits CheckFolioNumberEntry
+// applies: the mask's "#" count for digits, and its other characters for the rest.
+QString folioNumberTip(int digits, int others) {
+    if (digits == 0) return QStringLiteral("The folio mask has no place for a digit.");
+    QString tip = digits == 1 ? QStringLiteral("Enter 1 digit")
+                              : QStringLiteral("Enter up to %1 digits").arg(digits);
+    if (others > 0)
+        tip += others == 1 ? QStringLiteral(" and up to 1 other character")
+                           : QStringLiteral(" and up to %1 other characters").arg(others);
+    return tip + QStringLiteral(".");
+}
 
 // Both buttons carry the same tip, as designed.
 QPushButton* makeButton(QWidget* owner, const char* name, const QString& text) {
@@ -204,6 +216,10 @@
     // For example, the mask "###-###" gives 6 digits and 1 other character.
     MaskDigitCount = int(mask_.count(u'#'));
     MaskOtherCount = int(mask_.size()) - MaskDigitCount;
+    // The box and the mask both tell the limits, so that they are known before a number is refused.
+    const QString tip = folioNumberTip(MaskDigitCount, MaskOtherCount);
+    txtFOLIO_DISP->setToolTip(tip);
+    Label_FolioMask->setToolTip(tip);
     f_.txtMIN_AMT->setText(FormatMask(item_.MIN_AMT, u"#,##0.00"));
     f_.txtMAX_AMT->setText(FormatMask(item_.MAX_AMT, u"#,##0.00"));
     SetupFieldsForTaxType();
